The unit switches disagree about a unit number that came from a damaged settings file. A pressure record still gets its values clamped to the new unit's setup ranges. Switching `temp_unit`, `oat_unit` or `map_unit` away from an unknown unit leaves every dependent limit as it was, even outside its range. `temperature_convert` and `map_convert` also treat an unknown unit as one they know, whereas `pressure_convert` returns the value unchanged.

Make temperature, OAT and MAP follow the pressure rule in both respects, with all conversions described in one common way. Results between known units must stay the same, and switching these three options to an unknown unit must still leave the limits alone.

The file has two policies for a unit number that no conversion covers. `pressure_unit_switch` returns early only when the unit does not change. Otherwise it walks the record, and its comment says that a unit from a damaged file has no conversion, so the values are only clamped. `convert_settings`, which serves `temp_unit`, `oat_unit` and `map_unit`, returns as soon as `from > 1`. In that case nothing is converted and nothing is clamped.

The second policy is the wrong one. By the time `convert_settings` runs, the option already holds the new, valid unit. The limits that depend on it are therefore read in that unit from now on, whatever range they fall in. The interface promises values clamped to the setup range in the new unit, and a settings file that damaged the unit option may well have damaged a limit beside it. A limit outside its range is the kind of value that can keep an alarm from ever sounding.

The public converters have the same split. `pressure_convert` returns the value unchanged when either unit is above 2. `temperature_convert` checks only for equal units and then for `to == 1`, so any other target counts as Celsius and any source other than the target counts as the opposite scale. `map_convert` has the same shape. Today `temperature_convert(100, 7, 1)` gives 212, as though unit 7 were Celsius, and `temperature_convert(100, 0, 2)` gives 38, as though the source were Fahrenheit. Neither number means anything.

This matters for the fix, because relaxing the guard in `convert_settings` is not enough by itself. If `from` were let through while `temperature_convert` stayed as it is, a limit stored under unit 7 would be multiplied as Celsius and then clamped. That would turn a possibly sensible number into a wrong one. The converters have to recognise unknown units first, and only then can the guard be relaxed.

I could add `from > 1 || to > 1` to both two-unit converters and stop there. That would work, but the number of units would then be written into three converters and a guard, separately from the factors it belongs to. The pressure code already suggests something better: `UBAR_PER_STEP_X10` gives each unit's step in a shared base, and one formula serves all pairs. MAP fits that pattern directly, and temperature fits it once a unit also has a zero point.

So I describe each quantity as a `UnitFamily`: a count and, for each unit, a `StoredUnit` with its step and zero in a common base. One function, `convert_value`, subtracts the source zero, multiplies by the source step, divides by the target step with `div_round`, and adds the target zero. It returns the value unchanged when the units are equal or when either is not below the family's count. The function pointer passed through `convert_fields` becomes a reference to the family, which also gives `convert_settings` the count it needs for its guard.

The factors have to reproduce today's results exactly. For temperature the base is a ninth of a degree Celsius, so Celsius has step 9 and zero 0, and Fahrenheit has step 5 and zero 32. Going to Fahrenheit gives `div_round(value * 9, 5) + 32`, and going back gives `div_round((value - 32) * 5, 9)`, which are the present expressions. The 32 is still added after the division, so rounding happens at the same point. MAP keeps 100000 and 338639, and pressure keeps its three existing steps.

Two ordinary inputs show this. A 250 °F limit switched to Celsius is 218 times 5 divided by 9, which rounds to 121 both now and afterwards, before clamping. A MAP value of 1013 mb becomes 299 in tenths of an inHg under both versions. The multiplication stays in 64 bits, because the zero and the step are both `int64_t` and the subtraction widens the 32-bit value before it is multiplied.

The damaged case is where the results differ. Suppose `temp_unit` holds 7, a dependent limit holds 30000, and the user selects Fahrenheit. Today `convert_settings` returns at `from > 1` and the 30000 stays. With the new guard the walk runs, `convert_value` returns 30000 because 7 is not below the count of 2, and the clamp brings it to the field's maximum in Fahrenheit, provided that maximum is lower. A limit already inside its range keeps its number, which is the best available choice when its old unit is unknown.

An unknown target is a different matter. For the three options in `convert_settings` I keep the early return when `to` is not in the family, since there is no known unit whose range the limits should be held to. The option itself is still set, as now. I leave the control flow of `pressure_unit_switch` alone: it still walks the record whenever the unit changes, and an unknown unit on either side still means no conversion before the clamp. Its comment stays true.

The signatures of the three public converters and the four switches do not change, so callers compile as before. The one difference a direct caller can notice is that `temperature_convert` and `map_convert` now return the input for an unknown unit instead of a scaled number. The documented units for both are 0 and 1, so a caller passing valid units is unaffected. The comments that explain the factors move to the tables, where the numbers now are.

Tests should first pin the known pairs in both directions, including negative temperatures and values that round to the nearest step, so that the common formula is held to today's results. Next, both two-unit converters should return their input for an unknown source and for an unknown target. Finally, each of the three options should be switched from an unknown unit with one limit in range and one far outside it, expecting the first to stay and the second to land on its bound. A switch to an unknown unit should leave both alone.

@@ -16,83 +16,105 @@
 
 int64_t clamp(int64_t v, FieldRange r) { return v < r.min ? r.min : v > r.max ? r.max : v; }
 
-using Convert = int32_t (*)(int32_t value, uint8_t from, uint8_t to);
+// One unit a quantity can be stored in: the stored value v stands for
+// (v - zero) * step in a base that all units of the quantity share.
+struct StoredUnit {
+    int64_t step;
+    int64_t zero;
+};
+
+// The units of one quantity, indexed by the value of its unit option.
+struct UnitFamily {
+    uint8_t count;
+    StoredUnit units[3];
+};
+
+// Base 1/9 °C: 1 °C, 1 °F (5/9 °C, freezing point at 32).
+constexpr UnitFamily TEMPERATURE_FAMILY = {2, {{9, 0}, {5, 32}}};
+
+// Base 0.00001 mb: 1 mb, 0.1 inHg (1 inHg = 33.8639 mb).
+constexpr UnitFamily MAP_FAMILY = {2, {{100000, 0}, {338639, 0}}};
+
+// Base a tenth of a micro-bar: 0.1 bar, 1 psi (68947.6 ubar), 0.1 psi.
+constexpr UnitFamily PRESSURE_FAMILY = {3, {{1000000, 0}, {689476, 0}, {68948, 0}}};
+
+// Converts a stored value between two units of `family`, rounded to the
+// nearest step. A unit that the family does not have (from a damaged file)
+// has no conversion: the value is returned as it is.
+int32_t convert_value(const UnitFamily& family, int32_t value, uint8_t from, uint8_t to)
+{
+    if (from == to || from >= family.count || to >= family.count) return value;
+    const StoredUnit& source = family.units[from];
+    const StoredUnit& target = family.units[to];
+    return int32_t(div_round((value - source.zero) * source.step, target.step) + target.zero);
+}
 
 // Converts, in the record at `bytes` and in its sub-records, every number
 // whose setup range follows the unit option `unit_field`, then clamps it to
 // its range in the new unit. The schema says which fields those are, so a
 // limit added to the schema follows its unit without a change here.
 void convert_fields(const RecordSchema& record, uint8_t* bytes, const char* unit_field, uint8_t from,
-                    uint8_t to, Convert convert)
+                    uint8_t to, const UnitFamily& family)
 {
     for (uint16_t i = 0; i < record.field_count; ++i) {
         const SettingsField& f = record.fields[i];
         for (uint16_t e = 0; e < f.count; ++e) {
             uint8_t* element = bytes + f.offset + size_t(e) * f.size;
             if (f.kind == FieldKind::Record) {
-                convert_fields(*f.record, element, unit_field, from, to, convert);
+                convert_fields(*f.record, element, unit_field, from, to, family);
             } else if (f.unit_ranges && std::strcmp(f.unit_ranges->unit_field, unit_field) == 0) {
                 const int32_t value = int32_t(schema_read(f, element));
-                schema_write(f, element, clamp(convert(value, from, to), field_range(f, to)));
+                schema_write(f, element, clamp(convert_value(family, value, from, to), field_range(f, to)));
             }
         }
     }
 }
 
-// After a two-unit option of UnitSettings changed from `from` to `to`:
-// converts what follows it.
-void convert_settings(const char* unit_field, uint8_t from, uint8_t to, Convert convert)
+// After an option of UnitSettings changed from `from` to `to`: converts what
+// follows it. Coming from a unit that the family does not have, the values are
+// only clamped; going to one, they are left alone.
+void convert_settings(const char* unit_field, uint8_t from, uint8_t to, const UnitFamily& family)
 {
-    if (from == to || from > 1 || to > 1) return;
-    convert_fields(UNIT_SETTINGS_SCHEMA, reinterpret_cast<uint8_t*>(&settings), unit_field, from, to, convert);
+    if (from == to || to >= family.count) return;
+    convert_fields(UNIT_SETTINGS_SCHEMA, reinterpret_cast<uint8_t*>(&settings), unit_field, from, to, family);
 }
-
-// One step of each pressure unit in tenths of a micro-bar: 0.1 bar, 1 psi
-// (68947.6 ubar), 0.1 psi.
-constexpr int64_t UBAR_PER_STEP_X10[3] = {1000000, 689476, 68948};
 
 } // namespace
 
 int32_t temperature_convert(int32_t value, uint8_t from, uint8_t to)
 {
-    if (from == to) return value;
-    if (to == 1) return int32_t(div_round(int64_t(value) * 9, 5) + 32); // C to F
-    return int32_t(div_round((int64_t(value) - 32) * 5, 9));            // F to C
+    return convert_value(TEMPERATURE_FAMILY, value, from, to);
 }
 
 int32_t map_convert(int32_t value, uint8_t from, uint8_t to)
 {
-    // 1 inHg = 33.8639 mb: 0.1 inHg = 3.38639 mb.
-    if (from == to) return value;
-    if (to == 1) return int32_t(div_round(int64_t(value) * 100000, 338639));
-    return int32_t(div_round(int64_t(value) * 338639, 100000));
+    return convert_value(MAP_FAMILY, value, from, to);
 }
 
 int32_t pressure_convert(int32_t value, uint8_t from, uint8_t to)
 {
-    if (from == to || from > 2 || to > 2) return value;
-    return int32_t(div_round(int64_t(value) * UBAR_PER_STEP_X10[from], UBAR_PER_STEP_X10[to]));
+    return convert_value(PRESSURE_FAMILY, value, from, to);
 }
 
 void temp_unit_switch(uint8_t unit)
 {
     const uint8_t from = settings.temp_unit;
     settings.temp_unit = unit;
-    convert_settings("temp_unit", from, unit, temperature_convert);
+    convert_settings("temp_unit", from, unit, TEMPERATURE_FAMILY);
 }
 
 void oat_unit_switch(uint8_t unit)
 {
     const uint8_t from = settings.oat_unit;
     settings.oat_unit = unit;
-    convert_settings("oat_unit", from, unit, temperature_convert);
+    convert_settings("oat_unit", from, unit, TEMPERATURE_FAMILY);
 }
 
 void map_unit_switch(uint8_t unit)
 {
     const uint8_t from = settings.map_unit;
     settings.map_unit = unit;
-    convert_settings("map_unit", from, unit, map_convert);
+    convert_settings("map_unit", from, unit, MAP_FAMILY);
 }
 
 void pressure_unit_switch(PressureSenderConfig& p, uint8_t unit)
@@ -101,7 +123,7 @@
     p.unit = unit;
     if (from == unit) return;
     // A unit from a damaged file has no conversion: the values are only clamped.
-    convert_fields(PRESSURE_SCHEMA, reinterpret_cast<uint8_t*>(&p), "unit", from, unit, pressure_convert);
+    convert_fields(PRESSURE_SCHEMA, reinterpret_cast<uint8_t*>(&p), "unit", from, unit, PRESSURE_FAMILY);
 }
 
 } // namespace ems
